When an imported or included schema cannot be loaded, the error names only the document that directly asked for it and the position there. In a service description whose schemas include further schemas, that direct importer is often a file the user has never heard of, and nothing says how the import got there. Make such an error also give the position of each import on the way back to the root document, nearest first. A very long way should be cut short but still name the root. Errors about a document imported by the root itself should read as they do now.

`LoadURI` builds the tail of its error messages in the small lambda `ImportedBy`, which returns " (imported by " plus `PositionText(AImportNode)` plus a closing parenthesis. That is one position, the import element that led to this call. The error about an unexpanded entity reference does not use the lambda; it starts with the same position instead. In both cases the message stops at the direct importer.

That is enough when the root description imports the broken document itself. It is not enough one level further down. Service descriptions commonly spread their types over schemas that include one another, and the user normally knows only the location passed to `LoadWSDL`. Being told that some inner schema has a bad include at line 4 leaves the user to work out which of the root's imports leads to that inner schema.

Take `/s/root.wsdl`, whose schema imports `a.xsd` at 6:7. `a.xsd` includes `b.xsd` at 3:3, and `b.xsd` includes a missing `c.xsd` at 4:3. Today the cause is followed by " (imported by /s/b.xsd:4:3)" and nothing more. I want that same text followed by " (imported by /s/a.xsd:3:3) (imported by /s/root.wsdl:6:7)", so the reader can walk from the failure up to the file they opened.

I keep the existing parenthesis exactly as it is and append further ones of the same form, instead of merging all positions into one list. Anything that looks for the present phrase with its closing parenthesis still finds it. When the importer is the root, there is nothing above it, the appended text is empty, and the message is the same as now.

One way to get the chain is to let the exception travel: each enclosing `LoadURI` call could catch the failure of the nested one and rethrow it with its own position appended. I decide against that. The importer's exceptions have subclasses that front ends distinguish, such as `EAuthenticationRequired` with its location, so each level would have to rebuild the right type. It would also give no natural place to limit the length, because a level does not know how many positions are already in the text.

The other way is to work out the chain at the moment of failure from the records already in `FUriList`. Each `TURIInfo` has its `URI` and its `ImportNodes`, and `ImportedDocument` and `ResolveUri` turn an import element back into the document it brings in. The search runs only while an error message is being composed, so successful imports pay nothing. It also needs no new state, which matters because the class declaration lives in a header that I want to leave alone.

`ImportsAbove` starts at the record whose `URI` is `FromUri` and looks for an import that names it, then repeats from the document that holds that import. It looks only at records placed before the current one in the list. An importing document is recorded before the documents it brings in, so the real importer is always in that range. The position in the list also drops with every step, so two schemas that import each other cannot make the search run forever.

Several documents may import the same schema, and the search takes the earliest recorded one that does. That may not be the import which first triggered the load, but it is still a true statement about the documents, and it tends to give a short way to the root. I prefer this to tracking the exact call path, since the user needs a route they can follow and not a trace of the recursion.

Description-level imports need separate care, because `LoadWsdlImports` follows the `import` children of a `definitions` root and does not put them in `ImportNodes`. A chain that passes through an imported description would otherwise break off there. I move the test for those elements into `ForEachWsdlImport` and use it both for loading and for the search, so the two agree on what counts as such an import. In `LoadWsdlImports` the body then runs inside a lambda, so the `continue` after the warning about a missing location becomes a `return`, with the same effect.

The two kinds of import also name their target differently. For an element below a `schema`, `ImportedDocument` is the right question, because it also covers namespaces whose schema the engine knows. For one below `definitions`, the `location` attribute goes through `ResolveUri`, as it does when the import is loaded. Elements without the relevant attribute are skipped, since no document was loaded for them, and resolving an empty reference could match something by accident.

An import may reach thousands of documents, so an unusual input could produce a message with thousands of positions. I limit the importers above the direct one to 8. If there are more, the message ends with " (reached from " and the root's location, passed through `RedactLocation` so that no password appears. For a straight chain from `d0` to `d10`, where `d10` imports a missing document, the message names `d10`, then `d9` down to `d2`, and then says it was reached from `d0`. A way with exactly 8 importers above needs no such ending, because the last position already lies in the root.

The entity reference error gets the same continuation. It already begins with the position of the import, so repeating that position in an "imported by" phrase would be noise. It therefore takes only the text of `ImportersAbove`, which is empty when the offending import stands in the root. The refusal of a local location from a document fetched over HTTP uses `ImportedBy` and so gains the chain without being touched, as do the other failures that append it.

One point still has to be checked. The search may resolve the `location` of a description's import that loading has not come to yet, and an exception from `ResolveUri` there would replace the real failure. That function probably only combines and normalises text, so I do not expect it to throw, but it deserves a look before this is relied on. If no import naming the current document is found, for example because a caller uses the public `LoadURI` with a `FromUri` that was never loaded, the chain simply ends.

Tests should pin down the three-level example with its positions in order, and a document imported directly by the root with its message unchanged. They should also cover a chain through an imported description, two schemas that include each other with a missing document below them, and a chain long enough to be cut, which must still name the root. An entity reference in a nested schema's location is worth one more case, since its message is put together separately.

@@ -35,6 +35,16 @@
   }
 }
 
+// The imports of a description itself: the import children of a definitions
+// root (none for any other root).
+template <typename Visit>
+void ForEachWsdlImport(pugi::xml_node ARoot, Visit AVisit) {
+  if (LocalName(ARoot.name()) != "definitions") return;
+  for (pugi::xml_node C = ARoot.first_child(); C; C = C.next_sibling()) {
+    if (C.type() == pugi::node_element && LocalName(C.name()) == "import") AVisit(C);
+  }
+}
+
 // A bare schema becomes <definitions><types>schema</types></definitions> in
 // its own document: the schema is moved, not copied, and keeps its place in
 // the text; nothing else stays at the top.
@@ -61,6 +71,50 @@
 bool IsIncluding(pugi::xml_node C) {
   const std::string_view Kind = LocalName(C.name());
   return Kind == "include" || Kind == "redefine";
+}
+
+// How many importers above the direct one a failure names, at most.
+constexpr std::size_t MaxImportersShown = 8;
+
+// The first import of AInfo, of its schemas or of the description itself,
+// that has a location and that ABrings accepts.
+template <typename Brings>
+pugi::xml_node FindImport(const TURIInfo& AInfo, Brings ABrings) {
+  for (const pugi::xml_node C : AInfo.ImportNodes) {
+    if (C.attribute("schemaLocation") && ABrings(C)) return C;
+  }
+  pugi::xml_node Found;
+  ForEachWsdlImport(AInfo.XmlDoc->document_element(), [&](pugi::xml_node C) {
+    if (!Found && C.attribute("location") && ABrings(C)) Found = C;
+  });
+  return Found;
+}
+
+// The imports that lead from the loaded document AFrom back to the root,
+// nearest first, ALimit at most. ADocumentOf gives the document that an
+// import of a record brings in. A document is recorded before those it
+// imports: only the records before it are searched, so that documents which
+// import each other cannot keep the search going.
+template <typename DocumentOf>
+TInterfaceList ImportsAbove(const TUriInfoList& ALoaded, std::string_view AFrom, std::size_t ALimit,
+                            DocumentOf ADocumentOf) {
+  TInterfaceList Steps;
+  std::size_t At = 0;
+  while (At < ALoaded.size() && ALoaded[At]->URI != AFrom) ++At;
+  if (At == ALoaded.size()) return Steps;
+  while (At > 0 && Steps.size() < ALimit) {
+    pugi::xml_node Import;
+    std::size_t Importer = 0;
+    for (; Importer < At; ++Importer) {
+      const TURIInfo& Info = *ALoaded[Importer];
+      Import = FindImport(Info, [&](pugi::xml_node C) { return ADocumentOf(Info, C) == ALoaded[At]->URI; });
+      if (Import) break;
+    }
+    if (!Import) break;
+    Steps.push_back(Import);
+    At = Importer;
+  }
+  return Steps;
 }
 
 // The root location as it is loaded: a file: URL read, named and shown as
@@ -113,11 +167,32 @@
   const std::string Location = DocumentIdentity(Written);
   if (IsUriExists(Location)) return false;
   const std::string DocName = RedactLocation(Written);
-  // Failures of an imported document say who imported it, and where.
-  auto ImportedBy = [&] { return " (imported by " + PositionText(AImportNode) + ")"; };
+  auto DocumentOf = [&](const TURIInfo& AFrom, pugi::xml_node AImport) {
+    if (LocalName(AImport.parent().name()) == "schema") return ImportedDocument(AFrom.URI, AImport);
+    return ResolveUri(AFrom.URI, AImport.attribute("location").value());
+  };
+  // How the importing document was reached itself; empty when it is the root.
+  auto ImportersAbove = [&] {
+    std::string Text;
+    // One more than is shown tells whether the way is cut short.
+    const TInterfaceList Imports = ImportsAbove(FUriList, FromUri, MaxImportersShown + 1, DocumentOf);
+    for (std::size_t I = 0; I < Imports.size(); ++I) {
+      if (I == MaxImportersShown) {
+        Text += " (reached from " + RedactLocation(FUriList.front()->URI) + ")";
+        break;
+      }
+      Text += " (imported by " + PositionText(Imports[I]) + ")";
+    }
+    return Text;
+  };
+  // Failures of an imported document say who imported it, and where, and so
+  // on up to the root.
+  auto ImportedBy = [&] {
+    return " (imported by " + PositionText(AImportNode) + ")" + ImportersAbove();
+  };
   if (const std::string_view Entity = EntityReferenceIn(AUri); !IsRoot && !Entity.empty()) {
     throw Exception(PositionText(AImportNode) + ": the location '" + AUri + "' holds the entity reference '" +
-                    std::string(Entity) + "', which is not expanded");
+                    std::string(Entity) + "', which is not expanded" + ImportersAbove());
   }
   if (!IsRoot && IsUrl(FromUri) && !IsUrl(Location)) {
     throw Exception(DocName + ": a document fetched over HTTP may refer only to http and https "
@@ -220,20 +295,17 @@
 // A definitions-level import brings in another description (or a schema):
 // loaded like a schema import, merged by Combine.
 void TWSDLHelper::LoadWsdlImports(TURIInfo* AUri) {
-  const pugi::xml_node Root = AUri->XmlDoc->document_element();
-  if (LocalName(Root.name()) != "definitions") return;
-  for (pugi::xml_node C = Root.first_child(); C; C = C.next_sibling()) {
-    if (C.type() != pugi::node_element || LocalName(C.name()) != "import") continue;
+  ForEachWsdlImport(AUri->XmlDoc->document_element(), [&](pugi::xml_node C) {
     const pugi::xml_attribute Location = C.attribute("location");
     if (!Location) {
       Warn(C, std::string(C.name()) + " of '" + C.attribute("namespace").value() +
                   "' without a location skipped; nothing is read for it");
-      continue;
+      return;
     }
     const std::string Target = ResolveUri(AUri->URI, Location.value());
     if (!GetURI(Target)) FLoad.WsdlImportLocations.insert(Target);
     LoadURI(C, AUri->URI, Location.value());
-  }
+  });
 }
 
 TDocumentBytes TWSDLHelper::ReadDocument(const std::string& ALocation, const std::string& Shown,
